The daily test's dialog text check spells out the same "does this text fit its box" test twice, and the two copies have drifted. When the Start label fails, the message gives only the language, not whether large text was on, nor which object it was. We want a single fit check there whose failures always name the language, the text size, the object and its text.

The loop over `values` and the Start label check after it do the same work. Each declares a `why` string, passes the object's text and the size from `ComputePlacement` to `measurer.Fits`, and then builds a message by hand. The messages differ, though. The loop's version prints `code`, `SizeNote(size)`, the element's `Path()`, the text and `why`, while the Start version prints just `code`, the text and `why`. The `ASSERT_NE` that looks for "10h 0m" also prints only `code` and the text.

That matters because `SizeNote` returns an empty string at the normal size and " (large text)" at the large one. Suppose the Start label is too wide at the large size in a language whose code is "de". At present the message begins with `de "` and goes straight on to the label, which reads exactly like a failure at the normal size. Whoever reads it has to rerun or guess. A failure of `bestInfo` at the same size begins with `de (large text)` and also gives the path.

I want the fit check in one function, `FitsItsBox`, which takes the measurer and an object and returns a `::testing::AssertionResult`. On failure the result carries the path, the text and the reason. The language and size go into one string, `where`, built once before the loop and streamed by all three checks, including the `ASSERT_NE`. For the "de" example, the Start failure then has the path, label and reason in the assertion result, followed by `de (large text)`; at the normal size the second part is just `de`.

A void helper that runs `EXPECT_TRUE` inside itself would be a little shorter at the call sites, but every failure would then be reported at the helper's line, so the reader could not tell the loop from the Start check by line number. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body. `SCOPED_TRACE` could supply the language and size, but it would leave the duplicated measuring in place. The return type needs the leading `::`, because this code lives in `tav::testing` and a plain `testing::` would be looked up there first.

What is checked does not change: the same objects are measured with the same box size and the default scale, and the expectations still let the test go on after a failure, while the `ASSERT_NE` still stops it. The helper reads the text from the object instead of from `v.text`, which is equivalent because `SetText(v.text)` runs immediately before. It dereferences `o.text` without a guard, just as both checks do today; the loop has just set the text, and the `ASSERT_NE` already reads the Start label's. No new case is needed, since the existing checks exercise the helper on every value and on the Start label.

@@ -24,6 +24,14 @@
 namespace {
 
 bool Near(Rgb got, Color want, int tolerance = 12) { return got.Within(Rgb::Of(want), tolerance); }
+
+// Whether the object's text fits its box with the real font; a failure names the object and its
+// text, and says by how much it does not fit.
+::testing::AssertionResult FitsItsBox(sdl::TextMeasurer& measurer, const Object& o) {
+  std::string why;
+  if (measurer.Fits(*o.text, ComputePlacement(o).size, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.Path() << " \"" << o.text->text << "\": " << why;
+}
 
 TEST(DailyDrawing, FiguresAndSpikesStandOutInTheirLanesColour) {
   TempDir dir;
@@ -84,20 +92,19 @@
         {&ui->view.timeTillChargingInfo, "10h 0m"},      {&ui->view.timeTillChargingInfo, "9h 59m"},
         {&ui->view.timeTillChargingInfo, "0h -59m"},
     };
+    // The language and the text size, for every failure below.
+    const std::string where = std::string(code) + SizeNote(size);
     for (const Value& v : values) {
       v.element->SetText(v.text);
-      std::string why;
-      EXPECT_TRUE(measurer.Fits(*v.element->text, ComputePlacement(*v.element).size, &why))
-          << code << SizeNote(size) << " " << v.element->Path() << " \"" << v.text << "\": " << why;
+      EXPECT_TRUE(FitsItsBox(measurer, *v.element)) << where;
     }
     // With no run left, Start says when the next one comes: on one line at the widest time.
     ui->drpData.runsLeft = 0;
     ui->drpData.lastTimeWhenPlayerGot2RunsLeft = FormatMoment(world.rt.services().clock->NowUtc());
     ui->OpenStartModal();
     const Object& start = ui->view.startText;
-    ASSERT_NE(start.text->text.find("10h 0m"), std::string::npos) << code << ": " << start.text->text;
-    std::string why;
-    EXPECT_TRUE(measurer.Fits(*start.text, ComputePlacement(start).size, &why)) << code << " \"" << start.text->text << "\": " << why;
+    ASSERT_NE(start.text->text.find("10h 0m"), std::string::npos) << where << ": " << start.text->text;
+    EXPECT_TRUE(FitsItsBox(measurer, start)) << where;
   }
 }
 
